The CSV export spells out its row format twice: once in the header literal and once in the expression that builds the sample rows. Anyone who changes a column or a separator has to keep the two in step by hand. The code around it is also harder to follow than it needs to be. The step that produces a piece mixes the locked read of a series with the paging logic, and the table is shared before its series are known. Please simplify this so that the row layout is defined once, with the exported bytes and the pieces unchanged.

The CSV row layout exists in two forms today. The header is the literal "time,metric,labels,value" followed by `row_end`. A sample row is the timestamp, a prebuilt `middle` string that carries three commas around the metric and labels fields, the value, and `row_end` again. Nothing ties the two together, so a new column or a changed order in one of them would still compile and would give a header that doesn't match its rows. `middle` also hides the column order, because a reader has to count the commas inside it to see where each field goes.

I want one function that knows the layout, so I introduce `append_row`, which takes the four fields by name and writes the commas and the line ending. The header becomes a call with the four column names, and each sample becomes a call with its time, metric, labels and value. The "\r\n" and its RFC 4180 remark move into that function, because no other code needs `row_end` afterwards. A shared separator constant would be a smaller change, but the column order would still be written in two places, and that order is the part most likely to drift.

Quoting stays outside `append_row`. The metric and labels fields are the same for every sample of a series, so `append_rows` calls `field_of` once for each of them before the loop, just as `middle` is built once now. If `append_row` quoted its arguments itself, the same texts would be scanned again for every sample. Its comment therefore says that the fields arrive as `field_of` makes them. Numbers and the four header words contain no comma, quote or line break, so they can be passed as they are. The function appends straight to the output string and doesn't build a temporary line first.

Take a metric `up` with the label text `host=a` and the integer 5 at time 1700000000000000. At present `middle` is ",up,host=a," and the row is "1700000000000000,up,host=a,5" plus "\r\n". With `append_row` the fields are "1700000000000000", "up", "host=a" and "5", and the joined row has the same bytes. A metric named `a,b` gets its quotes from `field_of` in both versions, so its row contains "a,b" in double quotes. The header is "time,metric,labels,value" plus "\r\n" either way.

The second awkward spot is `next_piece`. Its loop has a simple job, which is to go on until a series yields rows or the series run out. That job is buried under a local `Samples`, a callback for `store->read` and a discarded result. I move the read into a member `samples_of`, which returns the samples of one key. `samples_in_range` writes nothing when the series doesn't exist, so a series that has been dropped in the meantime still gives empty samples and is passed over. The cast to void stays, since the function is marked nodiscard and ignoring its result is deliberate here.

`make_csv` has a smaller form of the same problem. It creates the shared table with an empty series list, fills that list through the pointer inside a callback, and then filters it. I collect and filter a local vector first and move it into the table once it is final. The call to `takes` still happens after `store->read` has returned, so a caller's filter doesn't run while the store is held. The comment about copies of `std::function` stays next to the shared pointer that it explains.

`make_csv` and `samples_of` both pass `read` a callback that fills a local variable, and I considered a template that returns the callback's result. With two uses of a few lines each, that template would take more reading than it saves, so I leave it out.

Callers see no difference, because the signature, the bytes and the split into pieces all stay: the header comes alone, then one piece per series that has rows. A test should compare a whole export with a literal text, including the header, a name that needs quotes and a series with several samples. It should also check that the first piece is exactly the header, and that a series dropped between two pieces is skipped without ending the export early.

@@ -11,8 +11,13 @@
 namespace vrn::serve {
 namespace {
 
-// RFC 4180 ends rows so on all systems.
-constexpr char row_end[] = "\r\n";
+// Adds a row of four fields, each of them as field_of() makes it.
+void append_row(const std::string &time, const std::string &metric, const std::string &labels,
+                const std::string &value, std::string *out) {
+    out->append(time).append(",").append(metric).append(",").append(labels).append(",");
+    // RFC 4180 ends rows so on all systems.
+    out->append(value).append("\r\n");
+}
 
 std::string field_of(const std::string &text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -34,14 +39,14 @@
 }
 
 void append_rows(const NamedSeries &series, const metrics::Samples &samples, std::string *out) {
-    const std::string middle =
-        "," + field_of(series.name) + "," + field_of(labels_text(series)) + ",";
+    const std::string metric = field_of(series.name);
+    const std::string labels = field_of(labels_text(series));
     // A live store holds numbers only; other types of the variant have no rows.
     const auto append = [&]<typename T>(const std::vector<T> &values) {
         if constexpr (std::is_arithmetic_v<T>)
             for (std::size_t i = 0; i < values.size(); ++i)
-                *out +=
-                    number_text(samples.timestamps[i]) + middle + number_text(values[i]) + row_end;
+                append_row(number_text(samples.timestamps[i]), metric, labels,
+                           number_text(values[i]), out);
     };
     std::visit(append, samples.values);
 }
@@ -56,16 +61,20 @@
     bool next_piece(std::string *piece) {
         piece->clear();
         if (!std::exchange(has_begun, true))
-            piece->append("time,metric,labels,value").append(row_end);
+            append_row("time", "metric", "labels", "value", piece);
         // An empty piece would count as the end: series without samples are passed over.
-        for (; piece->empty() && next < series.size(); ++next) {
-            metrics::Samples samples;  // stay empty for a series that is gone
-            store->read([&](const metrics::MetricsHistory &history) {
-                static_cast<void>(history.samples_in_range(series[next].key, 0, 0, &samples));
-            });
-            append_rows(series[next], samples, piece);
-        }
+        for (; piece->empty() && next < series.size(); ++next)
+            append_rows(series[next], samples_of(series[next].key), piece);
         return !piece->empty();
+    }
+
+    // All that the store has now; none for a series that is gone.
+    metrics::Samples samples_of(const metrics::SeriesKey &key) const {
+        metrics::Samples samples;
+        store->read([&](const metrics::MetricsHistory &history) {
+            static_cast<void>(history.samples_in_range(key, 0, 0, &samples));
+        });
+        return samples;
     }
 };
 
@@ -73,11 +82,11 @@
 
 Answer::NextPiece make_csv(const LiveStore *store,
                            const std::function<bool(const std::string &name)> &takes) {
+    std::vector<NamedSeries> series;
+    store->read([&](const metrics::MetricsHistory &history) { series = list_series(history); });
+    std::erase_if(series, [&](const NamedSeries &candidate) { return !takes(candidate.name); });
     // std::function copies its target, and all copies must go on with the same table.
-    const auto table = std::make_shared<Table>(Table{.store = store, .series = {}});
-    store->read(
-        [&](const metrics::MetricsHistory &history) { table->series = list_series(history); });
-    std::erase_if(table->series, [&](const NamedSeries &series) { return !takes(series.name); });
+    const auto table = std::make_shared<Table>(Table{.store = store, .series = std::move(series)});
     return [table](std::string *piece) { return table->next_piece(piece); };
 }
 
